The code that walks a script and runs its statements repeats itself. Seven guarded operations open with the same two lines, and leaving one of them out of a new operation would be easy to miss in review. The failure paths of splitting and of preparing each move a DuckDB handle aside so that its error text stays readable, and in PrepareNext this buries the order of the steps. Please state each of these things once and make the failure paths short. Callers must get the same results, exceptions, message texts and order of checks as today.

Seven operations here begin identically: PrepareNext, ExecuteNext, ExecuteAll, ExecuteScript, SqlExecute, SqlSelect and SqlQuery. Each constructs a GuardedRun on *mRuns and then calls OrlimbaraInit3. The two steps belong together and their order matters, because the initialisation happens with the engine lock held. Nothing expresses that pairing, though. A new operation that copies only the first line compiles, and a reader has to compare seven openings to see that they agree.

The second repetition is in the failure paths. DuckDB keeps the error text inside the handle that failed, so the text is only readable while that handle lives. Split and PrepareNext both deal with this by moving the member into a local called failed, reading a const char* out of it, and throwing while the local is still in scope. The technique is right, but it is written out twice and needs a comment to justify itself.

In PrepareNext it costs the most. Between taking the statement's text and binding the held values again, the function handles a duckdb_state, a lambda, a moved handle, a second ReleaseHandles, a check for a stopped call and a fallback text. The actual rule is small: if preparing fails, report a stop first, otherwise report the prepare error, and don't advance mNextStatement.

For the openings I derive a small class, StatementRun, from GuardedRun, and call OrlimbaraInit3 in its constructor body. The base is fully constructed at that point, so the lock is held and the run has begun, exactly as after the first of the two lines today. If OrlimbaraInit3 throws, the GuardedRun base is destroyed during unwinding, which ends the run and releases the lock, just as the local variable does now.

Putting the call into GuardedRun itself would be shorter still, but that class belongs to the database's run control and is probably used by the database's own operations too. They would then change along with the statements. Wrapping each body in a function that takes a lambda would also work, but it would indent every operation and complicate the returns. A derived class leaves the bodies alone, and it still passes as a const Run& to Split and RunPrepared.

One assumption needs checking: OrlimbaraInit3 should be an ordinary call whose effect isn't tied to the scope that it is written in. Its use as a bare statement suggests so. If it turned out to be a macro that declares a local object, that object would end with the constructor instead of with the operation, and the class would have to hold it as a member.

For preparing I follow a convention that the module already has. Run::Execute returns nothing on success and the failure's text as an optional string otherwise, and its callers test it in an if statement. PrepareExtracted does the same. Once the text is a std::string of its own, it no longer matters when the failed handle is destroyed, and the explanation about moving it out before ReleaseHandles becomes unnecessary.

PrepareExtracted prepares into a local handle and moves it to outPrepared only on success. So a failed statement never becomes mPrepared, not even briefly, and an exception while the text is copied can't leave one behind. The second ReleaseHandles then has nothing to do: PrepareNext already releases the result and the prepared statement near its start, and on the failure path mPrepared is still empty. I drop that call.

Splitting gets a similar helper, SplitFailure, which takes the extracted handle by value. Split passes std::move(mExtracted), so the member is empty before the text is even copied, and stays empty if that copy throws. That property is important, because a split that fails must leave no script behind or the next PrepareNext would not split again. Passing a reference and resetting the member afterwards would lose this guarantee when an allocation fails.

The two helpers treat a missing text differently, and that has to remain. Take a script that holds only a comment, where DuckDB presumably extracts zero statements and gives no error. Today error is null or empty, the condition is false, and Split returns without throwing. With the helper, SplitFailure returns std::nullopt for a null or an empty text, so Split again returns quietly and mExtracted is empty.

Now take a statement that selects from a table that doesn't exist. Today state differs from DuckDBSuccess, the handle moves to failed, and ThrowError gets DuckDB's text, or "Failed to prepare statement" if duckdb_prepare_error returns null. With the helper, the same TextOr expression fills the optional, and ThrowError gets the same characters through c_str(). An empty but non-null text is still a failure there, because the optional holds a value even when the string is empty. In both versions ++mNextStatement isn't reached, so the next call prepares the same statement again.

The order of the checks stays too: RequireNotStopped runs before ThrowError, so a call that was interrupted during preparation still reports the interruption. The one difference is that the failed handle is destroyed when the helper returns, before RequireNotStopped, instead of while the exception propagates. No caller can observe that, since the text has been copied by then and nothing else refers to the handle.

ExecuteNext calls PrepareNext and SqlExecute, each of which opens its own run inside the outer one. This nesting exists today, and StatementRun adds nothing to it, because it holds no state beyond its base. ExecuteScript keeps its opening ahead of the test for a missing database, so an exception from the opening leaves the function as it does now and isn't turned into an error code. The helpers name std::optional and std::string directly, so the file includes both headers itself.

Tests should pin what this restructuring could disturb. A script whose second statement can't be prepared should throw DuckDB's text, and a second PrepareNext should fail on the same statement with the same text. A text with a syntax error should throw on every PrepareNext, which shows that the failed split left nothing behind. A comment-only text should prepare nothing and throw nothing. After a failed PrepareNext, SqlExecute should return 0, because no prepared statement is held.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "database/duckdb_database.h"
@@ -17,12 +19,50 @@
 
 namespace support = orlimbara::duckdb_support;
 
+namespace {
+
+// The guarded run of a statement's operation, which calls OrlimbaraInit3 as soon as the engine
+// lock is held.
+class StatementRun final : public GuardedRun {
+public:
+    explicit StatementRun(RunControl& inControl) : GuardedRun(inControl) { OrlimbaraInit3(); }
+};
+
+// Takes the handle of a split that found no statement, and ends it. Returns a copy of DuckDB's
+// text, or nothing if DuckDB gives none or an empty one: then the script just has no statement.
+std::optional<std::string> SplitFailure(const support::OwnedExtractedStatements inStatements) {
+    const char* const error = duckdb_extract_statements_error(inStatements.Get());
+    if (!error || !*error) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+// Prepares one statement of a split script. Returns nothing, or a copy of the failure's text, as
+// Run::Execute does. outPrepared changes only on success.
+std::optional<std::string> PrepareExtracted(const Run& inRun, duckdb_connection inConnection,
+                                            const support::OwnedExtractedStatements& inStatements,
+                                            idx_t inIndex,
+                                            support::OwnedPreparedStatement& outPrepared) {
+    support::OwnedPreparedStatement prepared;
+    // A copy: the statement stays in the list, so that a failed one can be tried again.
+    const duckdb_state state = inRun.InDuckDB([&] {
+        return support::prepare_extracted_copy(inConnection, inStatements.Get(), inIndex, prepared.Put());
+    });
+    if (state != DuckDBSuccess) {
+        return TextOr(duckdb_prepare_error(prepared.Get()), "Failed to prepare statement");
+    }
+    outPrepared = std::move(prepared);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Releases the previous statement's handles, splits the script once, takes the next statement's
 // text and prepares it. Held values are then bound again to the new statement, and the position
 // advances only after success.
 void DuckDBStatement::PrepareNext() {
-    const GuardedRun run(*mRuns);
-    OrlimbaraInit3();
+    const StatementRun run(*mRuns);
     const DuckDBDatabase& database = RequireDatabase();
     database.RequireNotStopped();
     ReleaseHandles();
@@ -39,17 +79,10 @@
     // mCurrentSql becomes this one statement's text; ExecuteAll and a successful ExecuteScript put
     // the script's text back.
     TakeSql();
-    // A copy: the statement stays in the list, so that a failed one can be tried again.
-    const duckdb_state state = run.InDuckDB([&] {
-        return support::prepare_extracted_copy(connection, mExtracted.Get(), mNextStatement, mPrepared.Put());
-    });
-    if (state != DuckDBSuccess) {
-        // Moved out so that ReleaseHandles doesn't end the statement whose error text is read
-        // below. A stopped database is reported before the prepare error.
-        const support::OwnedPreparedStatement failed = std::move(mPrepared);
-        ReleaseHandles();
+    if (const auto failure = PrepareExtracted(run, connection, mExtracted, mNextStatement, mPrepared)) {
+        // A stopped database is reported before the prepare error.
         database.RequireNotStopped();
-        database.ThrowError(TextOr(duckdb_prepare_error(failed.Get()), "Failed to prepare statement"));
+        database.ThrowError(failure->c_str());
     }
     ReapplyValues();
     // Not reached on failure, so the same statement is prepared again on the next call.
@@ -66,10 +99,8 @@
     if (mStatementCount != 0) {
         return;
     }
-    const support::OwnedExtractedStatements failed = std::move(mExtracted);
-    const char* const error = duckdb_extract_statements_error(failed.Get());
-    if (error && *error) {
-        RequireDatabase().ThrowError(error);
+    if (const auto failure = SplitFailure(std::move(mExtracted))) {
+        RequireDatabase().ThrowError(failure->c_str());
     }
 }
 
@@ -113,8 +144,7 @@
 }
 
 bool DuckDBStatement::ExecuteNext(std::uint64_t& outRowsChanged) {
-    const GuardedRun run(*mRuns);
-    OrlimbaraInit3();
+    const StatementRun run(*mRuns);
     PrepareNext();
     outRowsChanged = SqlExecute();
     return HasStatementsLeft();
@@ -126,8 +156,7 @@
 }
 
 void DuckDBStatement::ExecuteAll() {
-    const GuardedRun run(*mRuns);
-    OrlimbaraInit3();
+    const StatementRun run(*mRuns);
     while (ExecuteNext()) {
     }
     EndWalk();
@@ -137,8 +166,7 @@
 // A failure is reported in the result instead of being thrown. mStatementCount counts the calls to
 // ExecuteNext that returned, and the script's text is restored only on success.
 DuckDBExecutionResult DuckDBStatement::ExecuteScript() {
-    const GuardedRun run(*mRuns);
-    OrlimbaraInit3();
+    const StatementRun run(*mRuns);
     DuckDBExecutionResult result;
     if (!mDatabase.load()) {
         return result;
@@ -164,16 +192,14 @@
 }
 
 std::uint64_t DuckDBStatement::SqlExecute() {
-    const GuardedRun run(*mRuns);
-    OrlimbaraInit3();
+    const StatementRun run(*mRuns);
     std::uint64_t rowsChanged = 0;
     RunPrepared(run, &rowsChanged);
     return rowsChanged;
 }
 
 smart_ptr<I_DuckDBCursor> DuckDBStatement::SqlSelect(std::uint32_t inCursorLocation) {
-    const GuardedRun run(*mRuns);
-    OrlimbaraInit3();
+    const StatementRun run(*mRuns);
     DuckDBDatabase& database = RequireDatabase();
     // A single row is allowed. With more, each run would replace the result of the one before.
     if (mRows && mRows->get_Count() > 1) {
@@ -194,8 +220,7 @@
 }
 
 smart_ptr<I_DuckDBQueryResult> DuckDBStatement::SqlQuery(std::uint32_t inCursorLocation) {
-    const GuardedRun run(*mRuns);
-    OrlimbaraInit3();
+    const StatementRun run(*mRuns);
     RunPrepared(run, nullptr);
     // Holds at most one result, the last run's, and is an empty list when there is none.
     ResultList results;
